Repairing a damaged scenario index should hold the lock mask against the recorded completions. Today a mask with a plausible pattern is kept even when the completions must have opened more scenarios. With scenarios 0-4 completed and everything above still locked, no new built-in scenario can be played, and genuine completions of wrongly locked scenarios are erased. The repaired mask should open at least as many scenarios as the completions account for. A completion that could not have been reached should open nothing and be dropped, also when the mask has to be worked out afresh.

`ScenarioIndexRepair` replaces the lock mask only when `LockMaskPossible` rejects it, and that function looks at nothing but the bits of the mask. It asks whether scenarios 0-4 are open, whether the slots in `NeverOpened` are locked, and whether the open scenarios above 4 run on from 5. It never asks whether the number of open scenarios fits the completions in `bestValues`. A mask can therefore have a perfectly good pattern and still be one that no play leaves beside those completions.

The rule is stated in the comment above that function: each first completion opens the lowest locked scenario below the bonus park, and nothing locks a scenario again. So a mask may not have fewer scenarios open from 5 upwards than there are completions, until that run is exhausted. When it does, the player pays twice. The first completions are already spent, so they do not open anything again, and the last loop of the repair treats the short mask as the truth and resets `bestValues` for every slot it locks.

Take a mask of `0xFFFFFFE0`, which is `ScenarioLockMaskNew`, with scenarios 0-4 completed. The present lines accept the mask and leave it, so every open built-in scenario is already done and none of them can earn another opening. With the new lines the first pass counts five completions and opens 5 to 9, which gives `0xFFFFFC00`, and the second pass finds nothing more to open. With the same mask and completions of 0, 1, 2 and 7, the present code keeps the mask and erases the completion of 7 and its chart name. The new code opens 5, 6 and 7 for the first three, then counts 7 as well and opens 8, ending at `0xFFFFFE00` with the completion of 7 kept.

The obvious shortcut is to call `LockMaskOfCompletions` for every index, or whenever its result differs from the stored mask. I decide against it because that function counts every completion, including those of scenarios that could never have been open. With an impossible mask of 0 and completions of 0, 1 and 7, it counts three and yields `0xFFFFFF00`, so scenario 7 is opened by its own completion. Only 0 and 1 can have been played from a new index, and they open 5 and 6, so the right mask is `0xFFFFFF80` and the completion of 7 has to go.

That is why the new code replays the completions instead of counting them once. `LockMaskReplayed` counts the completions of scenarios that the current mask leaves open, opens that many from 5 upwards, and repeats, because a newly opened scenario may make another recorded completion believable. Each pass can only clear bits, so the loop must end. A stored mask of a possible pattern is the starting point when there is one, and `ScenarioLockMaskNew` is the starting point otherwise.

A mask that is more open than the completions explain is left as it is. Completions may have been lost while the mask survived, and taking scenarios away from a player on that evidence would be worse than leaving them open. The opposite disagreement could in principle come from a damaged `bestValues` entry rather than a damaged mask. However, the completions of open scenarios stay in the index either way, so opening what they account for is the only result that agrees with them.

The bonus park needs separate care. Its bit is not cleared by counting completions, so the replay never touches it, and a possible mask keeps whatever it says about that slot. The bonus is opened by an installation, which may well not have succeeded even though all the completions are there, so a locked bonus beside a full set is no proof of damage. When the mask is worked out afresh there is no such evidence to respect, and the bonus is opened once the first `ScenarioCompletableCount` scenarios are all completed, as it is now.

The order inside the repair matters. Completions of unlisted slots are reset before the mask is looked at, so they cannot open anything, and the loop that drops completions of locked scenarios still runs afterwards with the repaired mask. I move the test for a locked slot into one small helper that includes the `ScenarioLockableSlots` bound, because the replay also visits slots beyond the 32 bits of the mask. `ScenarioIndexLoad` uses the return value to learn whether the list of files is damaged, and the mask has no influence on that value.

Tests should pin down the three examples above with their exact masks, and check that the completion of 7 survives in the second and is gone in the third. A mask more open than its completions should come back unchanged, and so should a possible mask whose bonus bit is locked beside a full set of completions. An impossible mask with that full set should come back with the bonus open. Running the repair a second time on any of these should change nothing.

@@ -29,29 +29,60 @@
 
 bool Completed(const ScenarioIndex& index, int slot) { return index.bestValues[slot] != ScenarioNotCompleted; }
 
+// Slots beyond the mask's bits are never locked.
+bool Locked(uint32_t mask, int slot) { return slot < ScenarioLockableSlots && (mask >> slot & 1); }
+
 // Each first completion opens the lowest locked scenario below the bonus park,
 // and nothing locks a scenario again: the open ones above 4 run on from 5.
+// Judges the mask alone; LockMaskReplayed holds it against the completions.
 bool LockMaskPossible(uint32_t mask) {
     if (mask & AlwaysOpen) return false;
     if ((mask & NeverOpened) != NeverOpened) return false;
     int slot = OpenedInTurnFirst;
-    while (slot < BonusSlot && !(mask >> slot & 1)) ++slot;
+    while (slot < BonusSlot && !Locked(mask, slot)) ++slot;
     for (; slot < BonusSlot; ++slot)
-        if (!(mask >> slot & 1)) return false;
+        if (!Locked(mask, slot)) return false;
     return true;
 }
 
-// The mask the completions recorded would have left.
-uint32_t LockMaskOfCompletions(const ScenarioIndex& index) {
+// The mask a new index has after so many first completions, the bonus park aside.
+uint32_t LockMaskOfCount(int completions) {
     uint32_t mask = ScenarioLockMaskNew;
-    int completed = 0;
-    for (int s = 0; s < ScenarioSlotCount; ++s) completed += Completed(index, s);
-    for (int slot = OpenedInTurnFirst; slot < BonusSlot && completed > 0; ++slot, --completed)
+    for (int slot = OpenedInTurnFirst; slot < BonusSlot && completions > 0; ++slot, --completions)
         mask &= ~(1u << slot);
-    bool all = true;
-    for (int s = 0; s < ScenarioCompletableCount; ++s) all = all && Completed(index, s);
-    if (all) mask &= ~(1u << BonusSlot);
     return mask;
+}
+
+// How many recorded completions are of scenarios the mask leaves open.
+int PlayableCompletions(const ScenarioIndex& index, uint32_t mask) {
+    int completions = 0;
+    for (int s = 0; s < ScenarioSlotCount; ++s) completions += Completed(index, s) && !Locked(mask, s);
+    return completions;
+}
+
+// The mask with everything open that the completions must have opened. A
+// scenario opened here can make a further completion count, so this repeats
+// until nothing more opens; it never locks a scenario.
+uint32_t LockMaskReplayed(const ScenarioIndex& index, uint32_t mask) {
+    for (;;) {
+        const uint32_t opened = mask & LockMaskOfCount(PlayableCompletions(index, mask));
+        if (opened == mask) return mask;
+        mask = opened;
+    }
+}
+
+bool BonusEarned(const ScenarioIndex& index) {
+    for (int s = 0; s < ScenarioCompletableCount; ++s)
+        if (!Completed(index, s)) return false;
+    return true;
+}
+
+// A possible mask is kept but for what the completions open besides; its bonus
+// bit stands, as the install may have failed. Any other is worked out afresh.
+uint32_t LockMaskRepaired(const ScenarioIndex& index) {
+    if (LockMaskPossible(index.lockMask)) return LockMaskReplayed(index, index.lockMask);
+    const uint32_t mask = LockMaskReplayed(index, ScenarioLockMaskNew);
+    return BonusEarned(index) ? mask & ~(1u << BonusSlot) : mask;
 }
 
 }  // namespace
@@ -69,10 +100,10 @@
         if (unlisted) index.bestValues[s] = ScenarioNotCompleted;
     }
     if (filled != index.count) rescan = true;
-    if (!LockMaskPossible(index.lockMask)) index.lockMask = LockMaskOfCompletions(index);
+    index.lockMask = LockMaskRepaired(index);
     for (int s = 0; s < ScenarioSlotCount; ++s) {
         // A scenario still locked cannot have been played, let alone completed.
-        if (s < ScenarioLockableSlots && (index.lockMask >> s & 1)) index.bestValues[s] = ScenarioNotCompleted;
+        if (Locked(index.lockMask, s)) index.bestValues[s] = ScenarioNotCompleted;
         if (!Completed(index, s) || !Terminated(index.chartNames[s]))
             std::memset(index.chartNames[s], 0, sizeof index.chartNames[s]);
     }
